The record script tests build a single element of each class and write each value once. With only one element, a published name that leads to the wrong element of the same class still reads the right text, and a quotient that is not worked out afresh after a new write goes unnoticed. Please cover the case of two units in one list, two stands and two species rows side by side, and a height that is written again. Scripts that fill a whole plan depend on this. The existing checks have to stay as they are.

The checks on the unit read `M.AktualniPrvek.Name`, `CeleOznaceni` and `PocetPrvku` after one unit and one `Dilec` have been added. They confirm that the names exist and that the values arrive. They cannot confirm which element a name leads to, because the list holds only one. A current element that always stays on the first one gives the same texts.

The stand and the species row have the same weakness. `S.KU_KOD` reads "612345" and `D.StihlKoef` reads "1,25", but there is no other element of the same class from which a value could leak. A real plan has many of each, so the case of two is the smallest one that says something about how scripts are used.

For the units I have to choose the check carefully. Suppose `AktualniPrvek` stays on the first unit after `M.NovyPrvek = '13'`. The line `M.AktualniPrvek.ODD = '13'` then overwrites the first unit, and reading the same path still gives "13". `Name` gives "ODD 13" and `CeleOznaceni` can still give "ODD 134" for the same reason. A write and a read through one wrong path agree with each other, so these three texts alone do not reveal the mistake.

`PocetPrvku` does reveal it. If the second unit is really the current one, its own `DilecMN` holds one element after `NovyPrvek = '4'`, and the count is "1". If the path still leads to the first unit, that unit already holds '3', and the count becomes "2". I then add '5' to the second unit and expect "2", so that a count which always answers "1" fails as well.

For the stands and the species rows I can use two names at once, since each `CREATEELEMENT` takes its own short name. I create both elements first, write to them alternately, and read both at the end. If `T` led to the element of `S`, the later write would win and `S.Plocha0` would read "4,5" instead of "2,5". In the same way `D.DR_ZKR` would read "BK" instead of "SM".

A rewritten value is a separate case. `StihlKoef` is height over diameter, so after `D.VYSKA = '35'` with the diameter still at 20 it should read "1,75". Today the test reads it once, at "1,25", and a quotient that is stored at the first read would pass. I put this step directly after the existing read, because both heights then stand next to each other and the row does not have to be built again.

I choose the inputs so that the expected texts follow from behaviour the tests already rely on. The quotients 35 / 20 and 28 / 16 are both exactly 1.75, so they have two decimal places like the existing "1,25" and raise no question of rounding or trailing zeros. The second row also has a different diameter from the first, so a mix of one row's height with the other row's diameter gives a different number: 28 / 20 is 1.4, and 25 / 16 is 1.5625.

I considered testing lines that are plainly wrong, such as an unknown property. `RunLine` of the command line is documented to raise an exception on failure, but how `One` passes such a failure on would still have to be checked. I would be guessing at the result, and a test that accepts any outcome pins nothing down. Two elements and a second write are edge cases whose results I can state exactly. I also leave out whether the second species counts as coniferous, because the existing checks say nothing about a `False` answer there.

The pairs get tests of their own instead of being mixed into the existing ones, so a failure says at once whether the plain case or the case of two elements is broken. The build lines keep the same loop over command strings, and no new helper is needed. The comment at the top of the file gets a sentence on why the two elements carry different values, since someone who later makes the values equal would take the point out of these tests without noticing.

@@ -2,7 +2,9 @@
  * Runs command lines against a small script world and checks what the published names of records
  * read and write. Every line goes through One, which hands it to the script world and returns the
  * result as text. The lines of a test build on each other: an element is created under a short
- * name first, and the later lines reach its properties through that name.
+ * name first, and the later lines reach its properties through that name. Where a test builds two
+ * elements of one class, it gives them different values, so that a name leading to the wrong one
+ * of them shows in what is read.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
   EXPECT_EQ(One("M.AktualniPrvek.DilecMN.PocetPrvku"), "1");
 }
 
+// Writing and reading through AktualniPrvek would agree even if it stayed on the first unit. The
+// count decides: it is 1 only when the second unit is reached, since the first already has '3'.
+TEST_F(RecordScriptTest, ASecondUnitBecomesTheCurrentOne) {
+  for (const char* line : {"CREATEELEMENT(OddeleniMN, M)", "M.NovyPrvek = '12'", "M.AktualniPrvek.ODD = '12'",
+                           "M.AktualniPrvek.DilecMN.NovyPrvek = '3'", "M.AktualniPrvek.Dilec.DIL = '3'",
+                           "M.NovyPrvek = '13'", "M.AktualniPrvek.ODD = '13'",
+                           "M.AktualniPrvek.DilecMN.NovyPrvek = '4'", "M.AktualniPrvek.Dilec.DIL = '4'"})
+    One(line);
+  EXPECT_EQ(One("M.AktualniPrvek.ODD"), "13");
+  EXPECT_EQ(One("M.AktualniPrvek.Name"), "ODD 13");
+  EXPECT_EQ(One("M.AktualniPrvek.Dilec.CeleOznaceni"), "ODD 134");
+  EXPECT_EQ(One("M.AktualniPrvek.DilecMN.PocetPrvku"), "1");
+  One("M.AktualniPrvek.DilecMN.NovyPrvek = '5'");
+  EXPECT_EQ(One("M.AktualniPrvek.DilecMN.PocetPrvku"), "2");
+}
+
 // Some values are written under one name and read under another, so both names must lead to the
 // same field. Plocha is not set by these lines and reads 1.
 TEST_F(RecordScriptTest, AStandGroupsFieldsByName) {
@@ -65,6 +83,20 @@
   EXPECT_EQ(One("S.KodPrirStan"), "L1");
   EXPECT_EQ(One("S.KU_KOD"), "612345");
   EXPECT_EQ(One("S.Plocha"), "1");
+}
+
+// The lines write to both stands in turn, and neither may take a value of the other.
+TEST_F(RecordScriptTest, TwoStandsKeepTheirOwnValues) {
+  for (const char* line : {"CREATEELEMENT(PorostniSkupinaMoje, S)", "CREATEELEMENT(PorostniSkupinaMoje, T)",
+                           "S.PSK_P0 = '2.5'", "T.PSK_P0 = '4.5'", "S.TYP_STANOVISTE = 'L1'",
+                           "T.TYP_STANOVISTE = 'L4'", "S.KU_KOD = '612345'", "T.KU_KOD = '612346'"})
+    One(line);
+  EXPECT_EQ(One("S.Plocha0"), "2,5");
+  EXPECT_EQ(One("T.Plocha0"), "4,5");
+  EXPECT_EQ(One("S.KodPrirStan"), "L1");
+  EXPECT_EQ(One("T.KodPrirStan"), "L4");
+  EXPECT_EQ(One("S.KU_KOD"), "612345");
+  EXPECT_EQ(One("T.KU_KOD"), "612346");
 }
 
 // Several values do not come back as written: the species code is put in capitals and BON_A 7
@@ -79,10 +111,26 @@
   EXPECT_EQ(One("D.BON_A"), "22");
   EXPECT_EQ(One("D.Jehlicnaty"), "True");
   EXPECT_EQ(One("D.StihlKoef"), "1,25");
+  // A height written again counts at the next read: 35 / 20 = 1.75.
+  One("D.VYSKA = '35'");
+  EXPECT_EQ(One("D.StihlKoef"), "1,75");
   EXPECT_EQ(One("D.IMISE"), "0/1");
   EXPECT_EQ(One("D.VYB_STR"), "5");
   EXPECT_EQ(One("P.POSKOZ_ciselne"), "3-40%");
 }
 
+// Both numbers differ between the rows, so a quotient mixed from the two gives neither 25 / 20 nor
+// 28 / 16.
+TEST_F(RecordScriptTest, TwoSpeciesRowsKeepTheirOwnValues) {
+  for (const char* line : {"CREATEELEMENT(Drevina, D)", "CREATEELEMENT(Drevina, B)", "D.DR_ZKR = 'sm'",
+                           "B.DR_ZKR = 'bk'", "D.TLOUSTKA = '20'", "B.TLOUSTKA = '16'", "D.VYSKA = '25'",
+                           "B.VYSKA = '28'"})
+    One(line);
+  EXPECT_EQ(One("D.DR_ZKR"), "SM");
+  EXPECT_EQ(One("B.DR_ZKR"), "BK");
+  EXPECT_EQ(One("D.StihlKoef"), "1,25");
+  EXPECT_EQ(One("B.StihlKoef"), "1,75");
+}
+
 }  // namespace
 }  // namespace sulka
